The build tests check channels mostly one at a time. On the malformed archives, only the geometry's triangle indices are compared with the vertex count, so a normal or map index past its values would go unnoticed. Reversed winding is checked on the quad but not on the mixed triangle and pentagon mesh. The shared-geometry test builds just the first sharer, and it does not say what a sharer carries when sharing is off. Please cover these cases, and confirm that a preview build has the same points and triangles as the full one. Current expectations must stay.

I start from what a built voxel has to guarantee for whoever reads it. Values such as vertices, normals and map vertices are useful only through the triangles of another channel, named by `dependentId`. If one index in that channel is too large, a reader goes past the end of the values. A test that looks at a channel alone does not notice this, because both channels can look fine separately.

The clearest gap is in the malformed-topology test. Its last line walks `ints(mv.get(), MCH_FACES)` and compares each index with the count of channel 0. That covers the geometry and nothing else. The line above it checks whether `MCH_NORMALS` exists, but not whether its partner `MCH_NORMAL_FACES` went away with it.

A concrete case shows the difference. Suppose a map channel holds 24 values and one entry of its triangle list is 24. The present line passes, since it reads only channel 1 against channel 0. Under the new lines, the map vertex channel is visited, its dependent indices are read, and `EXPECT_LT` compares 24 with 24 and fails. An index of -1 fails as well, because it is cast to `uint32_t` first and becomes a huge number.

I put this rule in one helper, `expectChannelsFit`, instead of repeating loops in each test. It makes three checks: the element size agrees with `requiredElementSize` where the id fixes one, each triangle list and the face information have one row per triangle, and the values are indexed within their count. The trace names the voxel and the channel, so a failure can be located without a debugger.

The obvious alternative is `MeshVoxel::validateChannels`, which returns the number of channels it dropped. I prefer not to use it here. It modifies the voxel, which the file still owns and takes back on release, and it reports only a number. It would also judge the build by library code, while a test is better with its own plain statement of the rule.

I select channels by id and not by flag bits. The ids that matter are the vertices, the normals and the map range starting at `MCH_MAP_VERTICES`, plus their triangle counterparts. Transforms and object ids are not indexed by triangles, so for them only the element size is checked. A map channel without triangles of its own is handled too: the helper follows `dependentId`, so it reads whichever list the channel names, and it expects three indices per triangle there.

That size expectation also prevents an empty pass. `ints` returns an empty vector when the channel is missing, and a loop over nothing cannot fail. Comparing `corners.size()` with three times the face count means that a `dependentId` pointing at a missing channel is a failure for any mesh with triangles.

Next is the winding. The table has `/grp/quad` with flags 0 and 4, but `/grp/tri_pent` only with flags 0. The pentagon matters because its fan has a middle triangle with two hidden edges, and the face count is mixed. With flags 4, `{5, 0, 1}` becomes `{1, 0, 5}` and the pentagon gives `{2, 3, 4}`, `{1, 2, 4}`, `{0, 1, 4}`. The edge bits stay `{7, 3, 2, 6}`, because the quad rows already expect the same bits for both windings. The materials are still 7 and 9.

Beside that row I want a wider sweep over five meshes of the same archive with flags 0, 2, 4 and 6. For each mesh the flags 0 triangles are kept, and the others are compared with them, with the first and third index exchanged when bit 4 is set. This also says that bit 2 leaves the geometry's triangles alone. I do not assert the exact order of the normal or map triangles under reversed winding, since I would have to check how the build treats them first; the sweep only requires that they fit.

The preview test at present compares only the list of channel ids, `{0, 1, 6, 47}`. A preview build with those ids but different points would pass. I keep the vertices and triangles of the preview build in two vectors and compare them with the full build afterwards. They have to be copied out, because the preview voxel is released at the end of its block, before the full one is built.

In the shared-geometry test, the voxel list is already compared with `MCH_SHARED_BY`, but only `sharers[0]` is built. If the list were 3 and 5 with source 1, voxel 5 could carry the wrong source index and nothing would fail. With a loop, both must have exactly channels 47 and 48 and must name 1 as their source.

That test says what a sharer omits, but not that the omitted geometry really equals the source's. A second test loads the archive twice, once with sharing on to learn which voxels share, and once with it off. With sharing off, each of those voxels must carry neither `MCH_SHARED_FROM` nor `MCH_SHARED_BY`, and its vertices and triangles must equal the source's. I look voxels up by full name in the second file, so the test does not depend on both loads numbering them alike. I leave the transforms out of the comparison, because they are what distinguishes the sharers.

The changing topology of `/h` deserves the same fitting rule, because a count left over from another frame is a natural way to get channels that disagree. At each of the frames 0, 1 and 2 the test now also requires that `getNumPrimitives` gives as many triangles as there are face information rows. The existing material expectations after it do not change.

All of this stays inside the tests and needs no new fixture, since the archives are ones these tests load already. The old range check on `MCH_FACES` remains next to the helper call, so no present expectation gets weaker. The remaining uncertainty is whether each build follows the documented channel rules, and that is exactly what these cases should pin down.

@@ -24,6 +24,39 @@
 }
 
 std::vector<FaceInfo> faceInfo(const MeshVoxel* mv) { return buildtest::values<FaceInfo>(mv, MCH_FACE_INFO); }
+
+bool inMapRange(int id, int first) { return id >= first && id < first + kMaxMapChannels; }
+
+// Channels whose values are indexed by the triangles of their dependent channel.
+bool holdsIndexedValues(int id) {
+  return id == MCH_VERTICES || id == MCH_NORMALS || inMapRange(id, MCH_MAP_VERTICES);
+}
+
+// Channels of three indices per triangle of the mesh.
+bool holdsTriangles(int id) {
+  return id == MCH_FACES || id == MCH_NORMAL_FACES || inMapRange(id, MCH_MAP_FACES);
+}
+
+// The channels of a built mesh fit each other: element sizes are those of
+// their ids, per-triangle channels have a row for each triangle, and no index
+// lies past the values it is for.
+void expectChannelsFit(const MeshVoxel* mv, const std::string& what) {
+  const uint32_t numFaces = static_cast<uint32_t>(mv->getNumFaces());
+  for (int i = 0; i < mv->numChannels; ++i) {
+    const MeshChannel& c = mv->channels[i];
+    SCOPED_TRACE(what + ", channel " + std::to_string(c.id));
+    const uint32_t size = requiredElementSize(c.id);
+    EXPECT_TRUE(size == 0 || c.elementSize == size) << "element size " << c.elementSize;
+    if (holdsTriangles(c.id) || c.id == MCH_FACE_INFO) {
+      EXPECT_EQ(c.count, numFaces);
+    }
+    if (!holdsIndexedValues(c.id)) continue;
+    const std::vector<int> corners = ints(mv, c.dependentId);
+    // A missing dependent channel gives no corners at all.
+    EXPECT_EQ(corners.size(), static_cast<size_t>(3) * numFaces) << "indexed by channel " << c.dependentId;
+    for (int v : corners) EXPECT_LT(static_cast<uint32_t>(v), c.count);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +73,7 @@
       {"/grp/quad", 4, {{1, 2, 3}, {0, 1, 3}}, {3, 6}, {-1, -1}},
       // Triangle [1,0,5] then pentagon [0,1,2,3,4] with .materialids 7 and 9.
       {"/grp/tri_pent", 0, {{5, 0, 1}, {4, 3, 2}, {4, 2, 1}, {4, 1, 0}}, {7, 3, 2, 6}, {7, 9, 9, 9}},
+      {"/grp/tri_pent", 4, {{1, 0, 5}, {2, 3, 4}, {1, 2, 4}, {0, 1, 4}}, {7, 3, 2, 6}, {7, 9, 9, 9}},
   };
   for (const Case& c : cases) {
     AlembicMeshFile f;
@@ -146,11 +180,16 @@
   AlembicMeshFile f;
   LOAD_PARTS(f, "poly_basic.abc");
   const int i = buildtest::indexOf(f, "/grp/cube");
+  std::vector<float> previewVertices;
+  std::vector<Tri> previewTriangles;
   f.setBuildingPreview(1);
   {
     Built mv(f, i);
     ASSERT_TRUE(mv.get());
     EXPECT_EQ(buildtest::channelIds(mv.get()), (std::vector<int>{0, 1, 6, 47}));
+    expectChannelsFit(mv.get(), "preview build");
+    previewVertices = floats(mv.get(), MCH_VERTICES);
+    previewTriangles = triangles(mv.get());
   }
   f.setBuildingPreview(0);
   Built full(f, i);
@@ -158,6 +197,9 @@
   // uv, uv2 and uvSet are UV sets 0-2; uvw (three floats) is not a UV set.
   EXPECT_EQ(buildtest::channelIds(full.get()), (std::vector<int>{0, 1, 4, 5, 6, 9, 47, 1000, 1001, 1002, 2000, 2002}));
   EXPECT_EQ(ints(full.get(), MCH_OBJECT_ID), (std::vector<int>{f.voxelAt(i)->objectNumber}));
+  // The preview leaves channels out; the geometry it keeps is the full one.
+  EXPECT_EQ(previewVertices, floats(full.get(), MCH_VERTICES));
+  EXPECT_EQ(previewTriangles, triangles(full.get()));
 }
 
 TEST(AlembicMeshBuild, SharedGeometryCarriesItsTransformsAndItsSource) {
@@ -175,10 +217,74 @@
   ASSERT_TRUE(source.get());
   std::vector<int> sharers(sv->sharers.data, sv->sharers.data + sv->sharers.count);
   EXPECT_EQ(ints(source.get(), MCH_SHARED_BY), sharers);
-  Built sharer(f, sharers[0]);
-  ASSERT_TRUE(sharer.get());
-  EXPECT_EQ(buildtest::channelIds(sharer.get()), (std::vector<int>{47, 48}));
-  EXPECT_EQ(ints(sharer.get(), MCH_SHARED_FROM), (std::vector<int>{src}));
+  expectChannelsFit(source.get(), "/src/mesh");
+  for (int s : sharers) {
+    Built sharer(f, s);
+    ASSERT_TRUE(sharer.get()) << "voxel " << s;
+    EXPECT_EQ(buildtest::channelIds(sharer.get()), (std::vector<int>{47, 48})) << "voxel " << s;
+    EXPECT_EQ(ints(sharer.get(), MCH_SHARED_FROM), (std::vector<int>{src})) << "voxel " << s;
+  }
+}
+
+TEST(AlembicMeshBuild, SharersCarryTheSourceGeometryThemselvesWhenSharingIsOff) {
+  // The first file tells which voxels share, the second builds them in full.
+  AlembicMeshFile shared;
+  AlembicMeshFile own;
+  MeshFileParams p;
+  p.version = 0x104;
+  p.shareGeometry = 1;
+  shared.exchangeParams(p);
+  p.shareGeometry = 0;
+  own.exchangeParams(p);
+  LOAD_PARTS(shared, "instances.abc");
+  LOAD_PARTS(own, "instances.abc");
+  const int src = buildtest::indexOf(shared, "/src/mesh");
+  ASSERT_GE(src, 0);
+  const AlembicVoxel* sv = shared.voxelAt(src);
+  ASSERT_GE(sv->sharers.count, 1);
+  Built source(own, buildtest::indexOf(own, "/src/mesh"));
+  ASSERT_TRUE(source.get());
+  EXPECT_FALSE(source.channel(MCH_SHARED_BY));
+  const std::vector<float> vertices = floats(source.get(), MCH_VERTICES);
+  const std::vector<Tri> faces = triangles(source.get());
+  ASSERT_FALSE(faces.empty());
+  for (int k = 0; k < sv->sharers.count; ++k) {
+    const ZUtils::CharString fullName = shared.voxelAt(sv->sharers.data[k])->getFullName();
+    const std::string name = fullName.text();
+    Built mv(own, buildtest::indexOf(own, name));
+    ASSERT_TRUE(mv.get()) << name;
+    EXPECT_FALSE(mv.channel(MCH_SHARED_FROM)) << name;
+    EXPECT_FALSE(mv.channel(MCH_SHARED_BY)) << name;
+    EXPECT_TRUE(mv.channel(MCH_TRANSFORMS)) << name;
+    EXPECT_EQ(floats(mv.get(), MCH_VERTICES), vertices) << name;
+    EXPECT_EQ(triangles(mv.get()), faces) << name;
+    expectChannelsFit(mv.get(), name);
+  }
+}
+
+TEST(AlembicMeshBuild, ChannelsFitEachOtherWhateverTheWindingAndNormalFlags) {
+  const char* const names[] = {"/grp/cube", "/grp/cube_noN", "/grp/quad", "/grp/tri_pent", "/grp/badmat"};
+  std::vector<std::vector<Tri>> unflipped;  // per name, from the build with flags 0
+  for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+    AlembicMeshFile f;
+    MeshFileParams p;
+    p.version = 0x101;
+    p.flags = flags;
+    f.exchangeParams(p);
+    LOAD_PARTS(f, "poly_basic.abc");
+    size_t k = 0;
+    for (const char* name : names) {
+      Built mv(f, buildtest::indexOf(f, name));
+      ASSERT_TRUE(mv.get()) << name;
+      expectChannelsFit(mv.get(), std::string(name) + ", flags " + std::to_string(flags));
+      if (flags == 0) unflipped.push_back(triangles(mv.get()));
+      std::vector<Tri> want = unflipped[k++];
+      if (flags & 4) {
+        for (Tri& t : want) t = Tri{t.c, t.b, t.a};
+      }
+      EXPECT_EQ(triangles(mv.get()), want) << name << " flags " << flags;
+    }
+  }
 }
 
 TEST(AlembicMeshBuild, MalformedTopologyFailsTheBuildOrDropsTheChannel) {
@@ -208,7 +314,10 @@
         EXPECT_EQ(faceInfo(mv.get()).size(), static_cast<size_t>(c.triangles)) << c.file;
         EXPECT_EQ(f.getNumPrimitives(bad), c.triangles) << c.file;
         EXPECT_EQ(mv.channel(MCH_NORMALS) != nullptr, c.normals) << c.file;
+        // Normals go together with their triangles.
+        EXPECT_EQ(mv.channel(MCH_NORMAL_FACES) != nullptr, c.normals) << c.file;
         for (int v : ints(mv.get(), MCH_FACES)) EXPECT_LT(static_cast<uint32_t>(v), mv.channel(0)->count);
+        expectChannelsFit(mv.get(), c.file);
       }
     }
     Built ok(f, buildtest::indexOf(f, "/ok"));
@@ -231,6 +340,9 @@
     ASSERT_TRUE(mv.get());
     const std::vector<FaceInfo> info = faceInfo(mv.get());
     ASSERT_FALSE(info.empty());
+    // The topology changes between the frames; the channels change together.
+    EXPECT_EQ(f.getNumPrimitives(i), static_cast<int>(info.size())) << "frame " << frame;
+    expectChannelsFit(mv.get(), "/h at frame " + std::to_string(frame));
     const int base = f.voxelAt(i)->materialBase;
     // Face 0's triangles (two for a quad, one for a triangle) are in fs.
     const size_t first = frame < 2.0f ? 2 : 1;
